The blit tests barely touch the way the game draws letters and digits, which is to cut a cell out of a larger sheet and scale it in the same copy. The keyed scaled copy takes its whole source, the refused rectangles that cross an edge are all the size of their counterpart, and shrinking is checked in columns only. Please cover scaled copies from part of a surface into part of another, with and without the colour key, shrinking in rows, and scaled copies that overhang an edge by one pixel. Blit itself stays as it is.

Blit takes a source rectangle and a destination rectangle, and it scales when their sizes differ. These are two features, and the game uses them together: a glyph is an 8 by 8 cell of the letters sheet drawn at 2 * size by 2 * size, and a digit is a 4 by 8 cell drawn at size - 1 by 2 * size. The tests should therefore pin down the combination with literal values. At the moment they mostly check one feature at a time.

The keyed scaled copy shows this clearly. It blits Rect{0, 0, 4, 1} onto Rect{0, 0, 8, 1} of wide, so both rectangles start at the origin. A Blit that ignored srcRect.left while scaling would still produce {1, 1, 0, 0, 3, 3, 4, 4} there. The same weakness applies to any check whose rectangles span entire surfaces, because an offset of zero hides a mistake in how the offset is applied.

The refusals have a similar hole. Every rectangle in badDst that crosses an edge is 4 by 4, and so is the full source it is paired with. Likewise, every badSrc rectangle that crosses an edge is 4 by 4 and goes to Rect{0, 0, 4, 4}. If the scaled path clipped at the border instead of refusing, none of these rectangles would reveal it. The header promises that nothing at all is drawn unless both rectangles lie wholly inside, and it makes no exception for scaling.

I want a separate test for unkeyed parts rather than offsets added to the existing BlitScaling table. That table builds each source from c.sw and c.sh, so offsets would mean rewriting each of its rows and hiding the simple statement it makes about rounding. The only thing I add to it is the row version of the shrinking case: 1 by 4 to 1 by 3 gives {1, 2, 4}, just as 4 by 1 to 3 by 1 does. My new test shrinks in both directions at once, so I want the plain row case pinned first. If rows go wrong, the simpler case then fails as well.

For the parts I use Numbered(8, 6), where row y holds 8 * y + 1 to 8 * y + 8, so a wrong value says exactly which sheet pixel was read. The first case doubles the 3 by 2 part {2, 1, 5, 3}, which holds 11, 12, 13 and 19, 20, 21. The result is two rows of 11, 11, 12, 12, 13, 13 followed by two rows of 19, 19, 20, 20, 21, 21. If the left offset were lost, 9 would appear in the first column instead of 11.

The second case goes to the far corner on both sides. The part {4, 5, 8, 6} holds 45 to 48, and stretching 4 columns to 5 gives 45, 46, 46, 47, 48. It lands on {5, 7, 10, 8} of a 10 by 8 destination, so it also shows that right and bottom may equal the width and height. The third case shrinks {0, 2, 4, 6} to 3 by 3. Pixel 1 has its middle at 1.5 × 4 / 3 = 2.0 and takes source pixel 1, so the third column and the third row are skipped. What remains is 17, 18, 20, then 25, 26, 28, then 41, 42, 44.

Comparing only the target rectangle would miss stray writes next to it. Numbered never produces a zero and a new surface is all black, so I also compare CountNonZero with the number of expected values. To read the target rectangle I need a small helper beside Row, because Row always returns the full width. The helper walks the rows from r.top to r.bottom and takes the columns from r.left to r.right, relying on the same packed layout as Row.

The keyed case reuses the src that is already there, with 0x1234 at index 1. Copying {1, 0, 4, 1} onto {1, 0, 7, 1} of a fresh 8 by 1 surface doubles three pixels, the first of them keyed. I expect {0, 0, 0, 3, 3, 4, 4, 0}: one untouched column on the left, two keyed zeros, the copied values, and one untouched column on the right. A key test applied at the wrong source column would write 0x1234 into the row.

For the refusals I take rectangles that overhang by exactly one pixel, on each of the four edges, for the destination and for the source. For example, {0, 0, 9, 8} is scaled from the 4 by 4 source and ends one column past the 8 by 8 destination. {0, 0, 5, 4} reads one column past the source on its way to the whole destination. All of them have to return false, and the CountNonZero check at the end of that test then covers these calls as well.

I leave the SDL comparison alone, since literal tables are easier to read for offsets and do not depend on how SDL treats a source rectangle. All the expectations follow from the documented contract and the rounding rule the tests already state, so Blit should need no change.

@@ -25,6 +25,16 @@
 // Takes row y assuming the pixels lie packed, width per row, with no padding.
 std::vector<uint16_t> Row(const Surface* s, int32_t y) {
   return std::vector<uint16_t>(s->pixels + y * s->width, s->pixels + (y + 1) * s->width);
+}
+
+// The pixels inside r in reading order, for copies that land on part of a surface.
+std::vector<uint16_t> Region(const Surface* s, const Rect& r) {
+  std::vector<uint16_t> out;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint16_t* row = s->pixels + y * s->width;
+    out.insert(out.end(), row + r.left, row + r.right);
+  }
+  return out;
 }
 
 // The expected values show that a tie rounds down: for 8 to 12, destination pixel 1 has its middle
@@ -38,7 +48,8 @@
                {1, 8, 1, 12, {1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8}},
                {4, 1, 5, 1, {1, 2, 2, 3, 4}},
                // Shrinking skips the third pixel, not the fourth.
-               {4, 1, 3, 1, {1, 2, 4}}};
+               {4, 1, 3, 1, {1, 2, 4}},
+               {1, 4, 1, 3, {1, 2, 4}}};
   for (const auto& c : cases) {
     Surface* src = Numbered(c.sw, c.sh);
     Surface* dst = platform::CreateSurface(c.dw, c.dh);
@@ -48,6 +59,35 @@
     platform::FreeSurface(src);
     platform::FreeSurface(dst);
   }
+}
+
+// Letters and digits are cut out of larger sheets and scaled in the same copy. The steps count from
+// the corner of the part, and no pixel beside the part may show up in the result.
+TEST(BlitScaling, PartOfASheetScalesIntoPartOfTheDestination) {
+  // Row y of this sheet holds 8 × y + 1 to 8 × y + 8, so a value tells which sheet pixel it is.
+  Surface* sheet = Numbered(8, 6);
+  const struct {
+    Rect from, to;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      // 3 × 2 doubled in both directions.
+      {{2, 1, 5, 3},
+       {3, 2, 9, 6},
+       {11, 11, 12, 12, 13, 13, 11, 11, 12, 12, 13, 13,
+        19, 19, 20, 20, 21, 21, 19, 19, 20, 20, 21, 21}},
+      // 4 to 5 columns, from the last corner of the sheet into the last corner of the destination.
+      {{4, 5, 8, 6}, {5, 7, 10, 8}, {45, 46, 46, 47, 48}},
+      // 4 to 3 in both directions: the third column and the third row are skipped.
+      {{0, 2, 4, 6}, {0, 0, 3, 3}, {17, 18, 20, 25, 26, 28, 41, 42, 44}}};
+  for (const auto& c : cases) {
+    Surface* dst = platform::CreateSurface(10, 8);
+    ASSERT_TRUE(Blit(dst, c.to, sheet, c.from, false));
+    EXPECT_EQ(Region(dst, c.to), c.want) << "part at " << c.from.left << ", " << c.from.top;
+    // The sheet holds no zero, so a pixel written outside the rectangle raises the count.
+    EXPECT_EQ(gfxtest::CountNonZero(dst), static_cast<int32_t>(c.want.size()));
+    platform::FreeSurface(dst);
+  }
+  platform::FreeSurface(sheet);
 }
 
 TEST(BlitScaling, MatchesSdlScaledBlitWithKey) {
@@ -119,9 +159,15 @@
   ASSERT_TRUE(Blit(wide, Rect{0, 0, 8, 1}, src, Rect{0, 0, 4, 1}, true));
   // 4 to 8 doubles each pixel, and the keyed pixel leaves the two zeros of the fresh surface.
   EXPECT_EQ(Row(wide, 0), (std::vector<uint16_t>{1, 1, 0, 0, 3, 3, 4, 4}));
+  // The same for a part that begins with the keyed pixel, 3 pixels doubled to 6; the first and the
+  // last column lie outside the copy.
+  Surface* part = platform::CreateSurface(8, 1);
+  ASSERT_TRUE(Blit(part, Rect{1, 0, 7, 1}, src, Rect{1, 0, 4, 1}, true));
+  EXPECT_EQ(Row(part, 0), (std::vector<uint16_t>{0, 0, 0, 3, 3, 4, 4, 0}));
   platform::FreeSurface(src);
   platform::FreeSurface(dst);
   platform::FreeSurface(wide);
+  platform::FreeSurface(part);
 }
 
 TEST(BlitRefusals, RectanglesNotWhollyInsideDrawNothing) {
@@ -136,6 +182,11 @@
   // The same holds for the 4 × 4 source; {1, 1, 1, 3} is empty.
   const Rect badSrc[] = {{-1, 0, 3, 4}, {1, 0, 5, 4}, {0, -1, 4, 3}, {0, 1, 4, 5}, {1, 1, 1, 3}};
   for (const Rect& r : badSrc) EXPECT_FALSE(Blit(dst, Rect{0, 0, 4, 4}, src, r, false));
+  // Scaled copies that overhang one edge by a single pixel are refused too, not cut off there.
+  const Rect overDst[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 0, 9, 8}, {0, 0, 8, 9}};
+  for (const Rect& r : overDst) EXPECT_FALSE(Blit(dst, r, src, full, false));
+  const Rect overSrc[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 5, 4}, {0, 0, 4, 5}};
+  for (const Rect& r : overSrc) EXPECT_FALSE(Blit(dst, Rect{0, 0, 8, 8}, src, r, false));
   EXPECT_EQ(gfxtest::CountNonZero(dst), 0);
   platform::FreeSurface(src);
   platform::FreeSurface(dst);
